Make the mailing list's e-mail address string and its "Email Addresses in Database" listing cheaper to build on a large list. For each person considered, the code creates temporary QStrings just to compare one name with the previous one, or just to find out whether the address is blank. Most of them are thrown away at once, so the cost grows with the table and not with the output. Cut that per-person work. The result must stay exactly as it is: the same people, names, addresses and order, with blanks trimmed as now and repeated names still dropped.

In emailAddresses, each record that passes the deleted, stored and view checks has its name built as a QString. The code reads first and last through RecordValues::text, trims both and joins them with a blank. That string is compared with previousName and then kept only so that the next record can be compared with it. It never reaches the output, because only the address goes into addresses. So every person costs two field QStrings and a joined one for a yes-or-no answer.

The Emails case of takes has a similar waste. It calls email(person), which converts and trims the address, and then only asks isEmpty(). For a person who is accepted, emailListing calls email(person) again to fill the row, so the address is converted twice. For a person without an address, the conversion serves nothing but the test. takes is probably asked about every record the view lets through, so this cost also follows the size of the table.

RecordView::text already returns a std::string in UTF-8 with trailing blanks removed, and RecordValues::text is probably a thin conversion of that same text to QString. Comparing names or testing for emptiness needs no UTF-16, since equal UTF-8 texts are equal names. Typical first and last names are also short enough to fit a std::string without a heap allocation in the common standard libraries, whereas a non-empty QString allocates.

The delicate part is trimming. QString::trimmed removes whitespace at both ends, and that includes more than the ASCII blank: a no-break space goes too. I don't want a second, hand-written definition of whitespace that could drift from Qt's. So trimmedText takes the short way only when the text is empty, or when its first and last bytes are both visible ASCII. In those cases trimmed could not remove anything, because it only works inward from the ends. Any other text goes through RecordValues::text and trimmed exactly as before, and is then turned into UTF-8.

Take first "Ann" and last "Lee". Today the code makes the QStrings "Ann", "Lee" and "Ann Lee". With trimmedText, both fields start and end with visible ASCII, so they are used as read, and readName puts "Ann Lee" into a std::string that is already there. If the next record has first " Ann" with a leading blank, front() is a blank, the text takes the QString route and comes back as "Ann". The two names still compare equal and the second record is still skipped. A first name such as "José" ends in a non-ASCII byte, so it takes the slower route too, with the same text as its result.

For the address test, a blank email field comes out of RecordView::text as an empty string, and hasEmail returns false without any QString. An address such as "ann@example.com" begins and ends with visible ASCII, so hasEmail returns true, again without a conversion, and the only QString made is the one that goes into the row. A field holding nothing but a no-break space is not empty as UTF-8, but its bytes are not visible ASCII, so trimmed decides and the answer remains that there is no address.

readName fills a string owned by the caller instead of returning one. In emailAddresses I keep name and previousName outside the loop and swap them after a record is taken, so both buffers keep their capacity and a long name does not cost a new allocation each time. After the swap, name holds the older text, which is harmless because readName clears it before use. A skipped repeat leaves previousName alone, as it does now. The first flag stays, so the opening record is still never treated as a repeat.

emailListing does need a QString for the full name, but only the finished one. With readName it makes a single QString per name instead of converting two fields and joining them. The number of rows is known from records before the loop starts, so I reserve it and avoid regrowing the list.

I considered comparing the first and last fields separately, which would avoid joining them at all. That would change the rule, though: "Ann" with "Lee Roy" and "Ann Lee" with "Roy" give the same joined name today and count as a repeat. Comparing raw stored bytes would fail in a similar way on leading blanks. Joining the trimmed parts keeps the present definition, and appending to a reused buffer is cheap.

Both the mailing window and the print jobs use these functions, and their signatures and results do not change. A test should pin the equivalence where the two routes meet: neighbouring records whose names differ only by a leading blank, a name ending in a non-ASCII letter, an address with a leading blank, and an address field holding only a no-break space. It should also keep a repeated name whose first record has no address, because that person must still be left out of the string altogether.

@@ -13,6 +13,10 @@
 
 #include "dbf/Table.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace MailingListings
 {
 
@@ -25,6 +29,37 @@
     return RecordValues::text(person, "email").trimmed();
 }
 
+constexpr bool isVisibleAscii(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// The field's text in UTF-8, trimmed as QString::trimmed does. Text that begins and ends with a
+// visible ASCII character has nothing to trim, so only the rest pays for a QString.
+std::string trimmedText(const dbf::RecordView& person, std::string_view field)
+{
+    std::string text = person.text(field);
+    if (text.empty() || (isVisibleAscii(text.front()) && isVisibleAscii(text.back())))
+        return text;
+    return RecordValues::text(person, field).trimmed().toStdString();
+}
+
+// Whether email() gives an address, without making the QString.
+bool hasEmail(const dbf::RecordView& person)
+{
+    return !trimmedText(person, "email").empty();
+}
+
+// Puts "First Last" into `name` in UTF-8. The caller keeps the string, so a walk over many
+// records reuses its buffer.
+void readName(const dbf::RecordView& person, std::string& name)
+{
+    name.clear();
+    name += trimmedText(person, "first");
+    name += ' ';
+    name += trimmedText(person, "last");
+}
+
 // Full and Emails take only people who are not stored, and Stored takes only stored people. So a
 // StoredOnly view with Kind::Full gives an empty listing.
 bool takes(Kind kind, const dbf::RecordView& person)
@@ -34,7 +69,7 @@
     case Kind::Full:
         return !stored;
     case Kind::Emails:
-        return !stored && !email(person).isEmpty();
+        return !stored && hasEmail(person);
     case Kind::Stored:
         return stored;
     }
@@ -53,11 +88,12 @@
     listing.setPointSize(8);
     listing.setBold(false);
     QList<QStringList> rows;
+    rows.reserve(static_cast<qsizetype>(records.size()));
+    std::string name;
     for (std::uint32_t recno : records) {
         const dbf::RecordView person = mail.record(recno);
-        rows << QStringList{RecordValues::text(person, "first").trimmed() + u' ' +
-                                RecordValues::text(person, "last").trimmed(),
-                            email(person)};
+        readName(person, name);
+        rows << QStringList{QString::fromStdString(name), email(person)};
     }
     listing.addTable({QStringLiteral("Full Name"), QStringLiteral("Email Address")}, rows);
     return listing;
@@ -103,7 +139,9 @@
 QStringList emailAddresses(const dbf::Table& mail, const MailingListView& view)
 {
     QStringList addresses;
-    QString previousName;
+    // The names are only compared, never listed, so they stay in UTF-8.
+    std::string name;
+    std::string previousName;
     bool first = true;
     // Fixed NAME order, whatever the window's order, so comparing with only the previous name can
     // drop repeats.
@@ -111,14 +149,14 @@
         const dbf::RecordView person = mail.record(recno);
         if (person.deleted() || person.logical("stored") || !view.shows(person))
             continue;
-        const QString name = RecordValues::text(person, "first").trimmed() + u' ' +
-                             RecordValues::text(person, "last").trimmed();
+        readName(person, name);
         // A repeat is skipped even when its own address differs. Of two "Ann Lee" records only the
         // first is considered, and when that one has no address, neither is listed.
         if (!first && name == previousName)
             continue;
         first = false;
-        previousName = name;
+        // Swapped, not copied: both strings keep their buffers for the next record.
+        std::swap(previousName, name);
         if (const QString address = email(person); !address.isEmpty())
             addresses << address;
     }
